The picking test projects the centre of the volume's box, so a picking box that is too small, or that ignores a change of grid, can go unnoticed there. Have the tests check that the volume is picked near every corner of its grid. Also check that, when the crossline range is cut, both picking and the bounding box follow the new range. Users select volumes by this box.

SelecaoPelaCaixa starts by projecting the scene point (500, 100, 150), which is the centre of the grid that SetUp gives the volume. A pick there says that some geometry lies under the centre, but very little about its extent. Volume promises a solid box over the grid, and the object can receive another grid through setGrid. Both facts deserve a check of their own.

I add a separate test, SelecaoSegueOGrid, because it changes the volume's grid and SelecaoPelaCaixa should keep its own state. The new test picks at many scene points, and each pick needs projeta followed by seleciona. I therefore add a small fixture method, selecionaPonto, which takes scene coordinates and combines the two calls. seleciona stays as it is, since picking at a bare window position is still useful.

For the extent I use the eight combinations of times 50 and 950, crosslines 55 and 145, and inlines 105 and 195. Each point lies 5 percent inside its grid corner, so it must be picked, and rounding to a pixel does no harm. For example, (950, 145, 105) projects to about (295, 222) in the 400 by 300 window, while the centre projects to (200, 150). A box of half the size around the same centre would reach only to about x = 253. It would pass a pick at the centre but fail at this corner. Two of the eight points project close to the centre because of the oblique view, so they discriminate less; the other six carry the check.

For the change of grid, the choice of axis matters. In this view, cutting the time range to 0..400 would leave the old centre behind the silhouette of the smaller box, so an empty pick there would be a wrong expectation. Cutting the crosslines to 50..70 works: above the column x = 200 the silhouette ends at about y = 137, some 12 pixels below the old centre. The picking region is 5 pixels wide, so it stays clear of the box. With the new grid, (500, 100, 150) must therefore give no hit, while (500, 60, 150), at about (200, 94), must give the two names: the volume's ScnManipulatable id and Item::VOLUME. The empty result alone could also come from a draw that stopped working, so the positive pick in the same state is necessary.

I also compare the crossline limits from caixaEnvolvente with 50 and 70, so the bounding box and the picking box are held to the same grid. These values are small whole numbers, so exact comparison is safe. The corner checks use EXPECT_EQ with the coordinates in the message, so one failure does not hide the others. The size check before reading the two names uses ASSERT_EQ, because indexing a shorter vector would be invalid. A final glGetError check covers the whole sequence of picks.

@@ -41,6 +41,14 @@
     return escolhe(px, py, 5, projecao, GL_MODELVIEW, [&] { volume.desenhaSelecao(&opcoes); });
   }
 
+  // The same, around the window position of a scene point.
+  std::vector<GLuint> selecionaPonto(double tempo, double crossline, double inlineNum)
+  {
+    int px, py;
+    projeta(tempo, crossline, inlineNum, &px, &py);
+    return seleciona(px, py);
+  }
+
   VolumeUChar volume{2, 2, 2};
 };
 
@@ -75,6 +83,29 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(VolumeGL, SelecaoSegueOGrid)
+{
+  // Just inside each of the grid's eight corners the box is picked.
+  for (double tempo : {50.0, 950.0})
+    for (double crossline : {55.0, 145.0})
+      for (double inlineNum : {105.0, 195.0})
+        EXPECT_EQ(selecionaPonto(tempo, crossline, inlineNum).size(), 2u)
+            << tempo << " " << crossline << " " << inlineNum;
+
+  // With the crosslines cut to 50..70 the box leaves the old centre and is picked at its own.
+  volume.setGrid(GridVolumetrico(100, 200, 2, 50, 70, 1, 0.0f, 1000.0f, 4.0f));
+  EXPECT_TRUE(selecionaPonto(500, 100, 150).empty());
+  std::vector<GLuint> nomes = selecionaPonto(500, 60, 150);
+  ASSERT_EQ(nomes.size(), 2u);
+  EXPECT_EQ(nomes[0], static_cast<GLuint>(volume.ScnManipulatable::getId()));
+  EXPECT_EQ(nomes[1], static_cast<GLuint>(Item::VOLUME));
+  double x0, x1, y0, y1, z0, z1;
+  volume.caixaEnvolvente(&x0, &x1, &y0, &y1, &z0, &z1);
+  EXPECT_EQ(y0, 50.0);
+  EXPECT_EQ(y1, 70.0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(VolumeGL, SelecaoPelaCaixa)
 {
   int px, py;
